The category and archive tests spell out the same CSS more than once. The default block lists the same four rules for both areas, differing only in the selector. Every row of the rules test repeats the category selector and adds a bare line number that the reader has to match to a rule by counting. Changing a default or a selector therefore means several matching edits. Please state each area's selector and the shared default rules once, and let rows say which rule they check without a number. The same bytes, rules and settings must still be checked.

The two tests describe one fact, that the category and archive areas share their rules and differ in the selector, but the code repeats that fact instead of stating it. In defaultBlockBytes the expected value holds an empty line and four rules for `#m_artclg`, then an empty line and the same four rules for `#m_filed`. If the default font size moves from 12px, four literals have to change, two in each area, and nothing in the test says that they belong together.

The rules data has a related weakness. Each row carries an int called `line` and a full rule text. The number 1 always goes with ` div.item`, 2 with ` div.item a`, 3 with ` div.item a:visited` and 4 with ` div.line`, while 0 is the rule on the area itself. The row therefore gives the same information twice, once as a selector and once as a position. A reader who meets `<< 4` has to count rules to learn what it means, and a new row can easily pair the wrong number with a selector.

The selectors themselves are spread just as widely. `#m_artclg` stands in the default block, in every row of the data and again in the comparison that turns the category body into the archive body. I want each selector to exist once, as `kCategorySelector` and `kArchiveSelector`, so that the tests share one definition of what separates the two areas.

For the default block I use a small function, `defaultBody`, that takes a selector and returns the body with its CRLF line ends. The expected bytes become the category header, the body for one selector, the archive header and the body for the other. The two header literals remain exactly as they are, because they really differ and their encoded form is part of what the test fixes. I could instead keep the category literal and derive the archive half with a text replacement, as the rules test does. A function that receives the selector treats both areas alike and makes neither the master copy.

The shared function must not weaken the byte comparison. The expected value is still built only from literals in the test and never from what `generate` returns, so a changed default or a changed rule order in the generator still gives a mismatch. If only the archive half changed, it would also still fail, because `expected` contains both halves in full. For `#m_filed` the function begins with `\r\n#m_filed div.item{color:#5577ff;font-size:12px}\r\n`, which is the text the literal holds today.

For the rows I replace the number and the full rule with two texts. `target` is what follows the area's selector, for example ` div.item a`, and `block` is the part in braces. The test function keeps one ordered list of the five targets and takes the line from the position of the row's target in that list. The order of the rules is then written down in a single place, and a row names the rule it is about.

Naming the five numbers as constants would also remove the bare digits, but each row would still carry both a position and a selector that must agree. Searching the generated body for a rule that starts with the right selector is worse. `#m_artclg div.item` is also the beginning of the two link rules, and a search would stop checking that each rule stands on its expected line. Looking up the index keeps that check.

Take the "item" row, which uses the shared `colours` settings. Today it holds line 1 and `#m_artclg div.item{color:#010101;font-size:15px}`. With the new columns it holds ` div.item` and `{color:#010101;font-size:15px}`. The target is at index 1 of the list, and joining the category selector, the target and the block gives the same rule text. The comparison therefore looks at the same line for the same string as before.

The row "texts as they stand" needs more care. Its scroll height is a closing brace followed by CRLF, and the expected text on line 0 is `#m_artclg{overflow-y:auto;height:}`. The final brace there comes from the setting, and the rule's own ending probably lands on the next line after the split. If the test function added the braces itself, the expected string would come out the same, but only by accident, and the row would hide what it demonstrates. I therefore leave the braces in `block`, so this row still shows the value's own brace.

The rule on the area itself has nothing after the selector, so its target is a plain `QString()`, which finds index 0. A mistyped target would give -1 from `indexOf`, and passing that to `at` would be an invalid access. A QVERIFY on the index turns such a mistake into an ordinary test failure. I also store the joined text in a QString named `rule`, so the existing comparison can stay as it stands and a failure still shows the complete rule.

No new cases are needed, because the aim is to say the same things once. What has to hold is that every row keeps its name, its settings, its line and its full rule text, that the default block compares against the same bytes, and that the swap comparison still runs for each row, now with the two named selectors. The generator and the shared test helpers need no change.

@@ -16,6 +16,24 @@
 using namespace stylewright::testing;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The selectors of the two areas, whose rules are otherwise the same.
+const QString kCategorySelector = u"#m_artclg"_s;
+const QString kArchiveSelector = u"#m_filed"_s;
+
+// The encoded body of the area with this selector, as a default OptionSet gives it.
+QByteArray defaultBody(const QString &selector)
+{
+    const QByteArray area = selector.toLatin1();
+    return "\r\n" + area + " div.item{color:#5577ff;font-size:12px}\r\n"
+        + area + " div.item a{color:#5577ff;font-size:12px}\r\n"
+        + area + " div.item a:visited{color:#ff77ff}\r\n"
+        + area + " div.line{margin-top:5px;line-height:5px;border-top:1px solid #5577ff}\r\n";
+}
+
+} // namespace
+
 class TestCategories : public QObject {
     Q_OBJECT
 private slots:
@@ -32,17 +50,9 @@
     QVERIFY(block.error.isEmpty());
     QCOMPARE(block.writes.size(), 4);
     const QByteArray expected = "\r\n/*\xCE\xC4\xD5\xC2\xB7\xD6\xC0\xE0\xC7\xF8\xD3\xF2*/\r\n" // 文章分类区域
-                                "\r\n"
-                                "#m_artclg div.item{color:#5577ff;font-size:12px}\r\n"
-                                "#m_artclg div.item a{color:#5577ff;font-size:12px}\r\n"
-                                "#m_artclg div.item a:visited{color:#ff77ff}\r\n"
-                                "#m_artclg div.line{margin-top:5px;line-height:5px;border-top:1px solid #5577ff}\r\n"
-                                "\r\n/*\xCE\xC4\xD5\xC2\xB4\xE6\xB5\xB5\xC7\xF8\xD3\xF2*/\r\n" // 文章存档区域
-                                "\r\n"
-                                "#m_filed div.item{color:#5577ff;font-size:12px}\r\n"
-                                "#m_filed div.item a{color:#5577ff;font-size:12px}\r\n"
-                                "#m_filed div.item a:visited{color:#ff77ff}\r\n"
-                                "#m_filed div.line{margin-top:5px;line-height:5px;border-top:1px solid #5577ff}\r\n";
+                                + defaultBody(kCategorySelector)
+                                + "\r\n/*\xCE\xC4\xD5\xC2\xB4\xE6\xB5\xB5\xC7\xF8\xD3\xF2*/\r\n" // 文章存档区域
+                                + defaultBody(kArchiveSelector);
     // encodeBlock turns the list of writes into the bytes compared here, so this also fixes the
     // CRLF line ends and the encoded form of the header text.
     QCOMPARE(encodeBlock(block.writes), expected);
@@ -52,44 +62,50 @@
 void TestCategories::rules_data()
 {
     QTest::addColumn<Settings>("settings");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("rule");
+    // A rule is the area's selector, then the target within the area, then the block in braces.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("block");
     QTest::newRow("scroll bar") << Settings{{Option::CategoryScrollOn, u"1"_s},
                                             {Option::CategoryScrollHeight, u"240"_s}}
-                                << 0 << u"#m_artclg{overflow-y:auto;height:240px}"_s;
+                                << QString() << u"{overflow-y:auto;height:240px}"_s;
     QTest::newRow("item picture") << Settings{{Option::CategoryPictureOn, u"1"_s},
                                               {Option::CategoryPicture, u"i.gif"_s},
                                               {Option::CategoryPictureRepeat, u"repeat-y"_s},
                                               {Option::CategoryPicturePosition, u"bottom center "_s}}
-                                  << 1
-                                  << u"#m_artclg div.item{color:#5577ff;font-size:12px;background:url(i.gif);"
+                                  << u" div.item"_s
+                                  << u"{color:#5577ff;font-size:12px;background:url(i.gif);"
                                      u"background-repeat:repeat-y;background-position:bottom center }"_s;
     const Settings colours{{Option::CategoryColour, u"字体颜色#010101"_s},
                            {Option::CategoryVisitedColour, u"已访问字体颜色#020202"_s},
                            {Option::CategoryFontSize, u"15"_s},
                            {Option::CategoryDividerLineHeight, u"3"_s}};
-    QTest::newRow("item") << colours << 1 << u"#m_artclg div.item{color:#010101;font-size:15px}"_s;
-    QTest::newRow("item link") << colours << 2 << u"#m_artclg div.item a{color:#010101;font-size:15px}"_s;
-    QTest::newRow("visited link") << colours << 3 << u"#m_artclg div.item a:visited{color:#020202}"_s;
-    QTest::newRow("separator line") << colours << 4
-                                    << u"#m_artclg div.line{margin-top:5px;line-height:3px;"
-                                       u"border-top:1px solid #010101}"_s;
+    QTest::newRow("item") << colours << u" div.item"_s << u"{color:#010101;font-size:15px}"_s;
+    QTest::newRow("item link") << colours << u" div.item a"_s << u"{color:#010101;font-size:15px}"_s;
+    QTest::newRow("visited link") << colours << u" div.item a:visited"_s << u"{color:#020202}"_s;
+    QTest::newRow("separator line") << colours << u" div.line"_s
+                                    << u"{margin-top:5px;line-height:3px;border-top:1px solid #010101}"_s;
     QTest::newRow("separator picture") << Settings{{Option::CategoryDividerPictureOn, u"1"_s},
                                                    {Option::CategoryDividerPicture, u"d.gif"_s},
                                                    {Option::CategoryDividerRepeat, u"no-repeat"_s}}
-                                       << 4
-                                       << u"#m_artclg div.line{line-height:5px;background:url(d.gif);"
-                                          u"background-repeat:no-repeat}"_s;
+                                       << u" div.line"_s
+                                       << u"{line-height:5px;background:url(d.gif);background-repeat:no-repeat}"_s;
     QTest::newRow("texts as they stand") << Settings{{Option::CategoryScrollOn, u"1"_s},
                                                      {Option::CategoryScrollHeight, u"}\r\n"_s}}
-                                         << 0 << u"#m_artclg{overflow-y:auto;height:}"_s;
+                                         << QString() << u"{overflow-y:auto;height:}"_s;
 }
 
 void TestCategories::rules()
 {
     QFETCH(Settings, settings);
-    QFETCH(int, line);
-    QFETCH(QString, rule);
+    QFETCH(QString, target);
+    QFETCH(QString, block);
+    // The targets in the order of a body's lines. The first is the area itself, whose line stays
+    // empty without a scroll bar.
+    const QStringList targets{QString(), u" div.item"_s, u" div.item a"_s, u" div.item a:visited"_s,
+                              u" div.line"_s};
+    const qsizetype line = targets.indexOf(target);
+    QVERIFY(line >= 0);
+    const QString rule = kCategorySelector + target + block;
     const QStringList w = generate(u"cmdwzsz", optionsWith(settings)).writes;
     QCOMPARE(w.size(), 4);
     QCOMPARE(w.at(0), u"\r\n/*文章分类区域*/"_s);
@@ -98,7 +114,7 @@
     QCOMPARE(w.at(1).split(u"\r\n"_s).at(line), rule);
     // Swapping the selector in a copy of the category body must give the archive body exactly, so
     // the archive area follows the same category settings.
-    QCOMPARE(QString(w.at(1)).replace(u"#m_artclg"_s, u"#m_filed"_s), w.at(3));
+    QCOMPARE(QString(w.at(1)).replace(kCategorySelector, kArchiveSelector), w.at(3));
 }
 
 QTEST_GUILESS_MAIN(TestCategories)
